When several solutions of a puzzle are already known, "Risolvi" shows the first one but hides the browsing buttons and labels it simply as the solution. The player has no sign that others are known, and has to run the multiple search again to look at them. In that case "Risolvi" should offer the browsing buttons and leave the solution's position in the label. With one known solution or none, it should behave as today.

CommandSoluz_Click searches only when no solution is known, and a known one is reused. Once it has stepped to the first solution, it calls SpegniBottoniPiuMeno, shows CommandVisgioco and writes the TestiPrimaSoluzione text into Label2. It never looks at whether m.NumSol is greater than one. The solutions that CommandSoluz3_Click found earlier may therefore still be in the model, yet the player gets neither the buttons to reach them nor a label that mentions them. CommandSoluz3_Click already shows both buttons when its outcome is EsitoRicerca::Piu, so the two commands treat the same stored solutions differently.

I decide the case at the start of CommandSoluz_Click, with a local altre that is true when m.NumSol is above 1 before any search. Reading it there keeps the change to solutions that were known beforehand. A search started by this command begins with m.NumSol below 1, so altre is false and its outcome is reported as it is now. I considered testing esito instead, but this command asks for a first solution, and its outcome value does not separate several known solutions from one. Running the multiple search from here would also be wrong, because the point is to use what is already stored.

The buttons must be shown after SpegniBottoniPiuMeno, which otherwise hides them again. Label2 needs care too. CommandSoluzPiu_Click has already written the position there, and the present code overwrites it unconditionally. When altre is true I leave that text alone, so the label and the buttons agree; otherwise the TestiPrimaSoluzione text is written as before. Both commands now need the same pair of visibility calls, so I put them in a small function local to this file, which needs no new declaration in Form1. Label1 still gets the elapsed time in every case.

Take m.NumSol equal to 2 when the player presses "Risolvi". At present the first solution appears, Label2 ends up as "Soluzione schema", and CommandSoluzMeno and CommandSoluzPiu are hidden. With the new lines altre is true, both buttons are visible, and Label2 keeps the text that begins "Soluzione 1 di". With m.NumSol equal to 1, altre is false, so the buttons stay hidden and the label reads "Soluzione schema" in both versions.

A test should run CommandSoluz3_Click on a small puzzle with two solutions, return to the game with CommandVisgioco_Click, and then call CommandSoluz_Click. It should find both browsing buttons visible and the position in Label2, and one press of CommandSoluzPiu_Click should move to the second solution. A puzzle with a unique solution should still give "Soluzione schema" and no browsing buttons. One thing still has to be checked: ContaSoluzioni counts only to two and may leave m.NumSol at 2, in which case the total in the label would be the number of solutions known rather than all that exist.

@@ -8,9 +8,22 @@
 
 namespace isolmar {
 
+namespace {
+
+// Shows the two buttons that browse the known solutions; SpegniBottoniPiuMeno hides them.
+void MostraBottoniSoluzioni(Piattaforma& p) {
+    for (Controllo b : {controlli::CommandSoluzMeno, controlli::CommandSoluzPiu})
+        p.ImpostaVisibile(b, true);
+}
+
+} // namespace
+
 void Form1::CommandSoluz_Click() {
     // Without clues there is nothing to solve.
     if (m.NumEle == 0) return;
+    // Several solutions known before this command: the first is shown, and the others can be
+    // browsed without searching again.
+    const bool altre = m.NumSol > 1;
     bool cercato = true;
     // A search runs only when no solution is known; a known one, from a file or an earlier search,
     // is reused.
@@ -27,7 +40,12 @@
     CommandSoluzPiu_Click();
     SpegniBottoniPiuMeno();
     p.ImpostaVisibile(controlli::CommandVisgioco, true);
-    p.ImpostaTesto(controlli::Label2, TestiPrimaSoluzione.Testo(esito, m));
+    // With others to browse, Label2 keeps the position ("Soluzione 1 di ...") that
+    // CommandSoluzPiu_Click has just written.
+    if (altre)
+        MostraBottoniSoluzioni(p);
+    else
+        p.ImpostaTesto(controlli::Label2, TestiPrimaSoluzione.Testo(esito, m));
     // Label1 shows the time since TempoInizio: the search time, or about zero when the solution
     // was already known.
     p.ImpostaTesto(controlli::Label1, TestoDurata(SecondiTrascorsi(m.TempoInizio, p.Orologio())));
@@ -65,8 +83,7 @@
     p.ImpostaVisibile(controlli::CommandVisgioco, true);
     // The browsing buttons are shown only when more than one solution was found.
     if (esito == EsitoRicerca::Piu) {
-        p.ImpostaVisibile(controlli::CommandSoluzMeno, true);
-        p.ImpostaVisibile(controlli::CommandSoluzPiu, true);
+        MostraBottoniSoluzioni(p);
     } else {
         p.ImpostaTesto(controlli::Label2, TestiTreSoluzioni.Testo(esito, m));
         if (esito == EsitoRicerca::Una) {
